When no skin is bound, the ribbon theme drops parts of its look that the parent themes can draw. Controls in a grouped run show no hot, pressed or checked frame, split popup items have no divider, and the status bar has neither pane separators nor a size grip. Please have the parent themes' drawing stand in for these when there is no skin. Status-bar switches are already drawn plainly in that case, but the drawing pass reports a width of 0; it should report the width drawn. A bound skin that lacks a part must behave as it does today.

The ribbon theme separates two situations that look alike at first. A skin can be bound and lack a certain part, or there can be no skin at all. For some parts the first situation means that nothing is drawn, and that is a decision about the skin. The second situation should not inherit that rule, because without a skin nobody has decided to leave the part out. The switches code already makes this distinction: it calls PaintStatusPaneSwitchesWithoutPart only when IsSkinBound() is false.

Several other methods do not make the distinction. DrawControlStateRect loads one of the run pictures through kParts and returns as soon as pImage is null. PaintStatusSizeGrip does the same with STATUSBARGRIPPER. Neither asks IsSkinBound(), so the rule for an incomplete skin is also applied when there is no skin. The cause is an early return that treats a null picture as one case when it is really two.

The remaining methods lose the information in another way. DrawPopupSplitDivider, PaintStatusPaneDivider and PaintStatusPaneEdge call DrawRibbonPart and ignore its result. The header declares that DrawRibbonPart returns false, with nothing drawn, when the skin lacks the part. These callers therefore finish without a divider or separator, and nothing tells them that a stand-in is needed.

The run case matters most to a user. Take a control that is alone in its run, so position is runSingle, with a selection of 1 and no press. Without a skin, LoadImage(L"TOOLBARBUTTONSSPECIALSINGLE") gives null, and the present code returns with no frame. The same control outside a run has position runNone and goes to CZMROffice2007Theme::DrawControlStateRect. Only its membership in a run takes the state feedback away.

With the new code the null picture leads to the IsSkinBound() question. When no skin is bound, the run control takes the same parent call as a control outside a run, so the selection of 1 reaches the parent's state drawing. When a skin is bound, the method returns without drawing, exactly as now. I accept that the stand-in does not join the controls of a run into one outline, because that outline exists only in the run pictures.

I considered drawing the run stand-in with a framed face of this theme's own. That would need its own mapping from state to colour and its own treatment of the inner edges of a run, and it could drift from what neighbouring controls show. The parent call is already used a few lines above for runNone, and it keeps every control on a bar in one look when there is no skin.

For the split popup item I keep the present order of drawing and use the result of the MENUSPLITDROPDOWN call. If that call draws nothing and no skin is bound, CZMROffice2007Theme::DrawPopupSplitDivider runs. The drop-down picture is the right one to decide on, since the parent operation is described as the divider, or the framed face, of the split part of a split popup item. The state calculation for the picture stays as it is.

The two status-pane methods need the question earlier, before the test on the pane index. The index test belongs to the skinned look: PaintStatusPaneDivider serves panes below m_nDividerIndex, and PaintStatusPaneEdge serves panes up to and including it. If I only reacted to a failed DrawRibbonPart, a pane with index 3 and an m_nDividerIndex of 2 would never reach the parent themes. Without a skin, the choice of panes should be theirs as well, so I ask for the picture first and pass each pane on.

That also means bGripperPane can no longer be an unnamed parameter. The ribbon's own separator has no use for it, but the parent operation takes it, and passing a fixed value would hide a fact that the status bar supplied. The signature itself does not change, only the commented-out name comes back, so the declaration in the header and every caller remain valid.

Both pane methods currently do nothing for a null pane or for a pane without a status bar. I keep that as the first step, before the stand-in is considered. The parent drawing probably expects a pane that belongs to a bar, and this is not the occasion to send it anything else. Reading the status bar once into pStatusBar also makes the index comparison shorter without altering it.

The switches pass has a smaller fault of the same family. Without a skin it draws the plain switches and then returns 0, although the comment there says that the skinned pass returns the width actually drawn. With three switches whose stored widths are 19, 18 and 19, the present code draws them and reports 0. The new code adds up the stored nWidth values and reports 56. A bound skin without the picture draws no switches, so 0 remains the correct answer there.

PaintStatusPaneSwitchesWithoutPart could have returned that width itself, but its declaration in the header is void, and I want this change to stay within one file. The sum is a short loop over nCount in the caller, and it reads the same stored widths that the measuring pass fills in. The result is the one place where a caller could notice a different value, and only when no skin is bound.

I do not make the stand-in unconditional, even though that would be shorter. A skin author can leave out a separator or a gripper on purpose, and existing skins may rely on that. Conversely, if a picture can be loaded although no skin is bound, it is still used, because each stand-in needs both a missing picture and the absence of a skin. The comments that say a missing part draws nothing have to be narrowed to the bound case.

Tests should cover both sides of that condition. Without a skin, a selected run control should leave visible pixels in its rectangle, a split popup item should show its divider, and the status bar should match what the parent themes draw for its panes and size grip. The switch widths 19, 18 and 19 should give 56 from the drawing pass. With a skin bound that lacks the same parts, those drawings should stay empty and the switches should still give 0.

@@ -3,6 +3,9 @@
 // buttons, popup items, bar backgrounds and the status bar, all from the
 // skin's parts. Where the skin lacks a part the Office 2003 drawing (the
 // parent themes') stands in, or nothing is drawn where that is the rule.
+// That rule is for a bound skin that leaves the part out. Without any skin
+// the parent themes' drawing, or a plain one of this theme, stands in for
+// those parts too.
 #include "CZMRRibbonTheme.h"
 #include "CZMRCommandBar.h"
 #include "CZMRControl.h"
@@ -250,7 +253,7 @@
 void CZMRRibbonTheme::DrawControlStateRect(CDC* pDC, CZMRControl* pControl)
 {
     // Controls outside a grouped run keep the parent themes' state rectangle. Run controls draw
-    // only from the skin, and a missing part leaves the control without any frame.
+    // from the skin's run parts.
     const RunPosition position = GetRunPosition(pControl);
     if (position == runNone)
     {
@@ -262,7 +265,14 @@
                                      L"TOOLBARBUTTONSSPECIALRIGHT", L"TOOLBARBUTTONSSPECIALCENTER"};
     CZMROffice2007Image* pImage = LoadImage(kParts[position]);
     if (!pImage)
-        return;
+    {
+        // A bound skin that lacks the part leaves the control without any
+        // frame. Without any skin the control shows its state as one outside
+        // a run does; the joined outline of the run exists only in the parts.
+        if (!IsSkinBound())
+            CZMROffice2007Theme::DrawControlStateRect(pDC, pControl);
+        return;
+    }
     // Cell rows are counted from the top of the picture. For example, state 3 takes source rows 66
     // to 88, and the 2-pixel margins stretch that cell to the control's rectangle.
     const int nState = GetGroupedRunState(pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(),
@@ -794,8 +804,13 @@
     // constructor. Disabled or unselected items get cell 0, and selected items get 1, or 2 while
     // open.
     const int nState = (nSelected && bEnabled) ? (bPopped ? 2 : 1) : 0;
-    DrawRibbonPart(pDC, L"MENUSPLITDROPDOWN", CRect(rc.right - m_nPopupSplitWidth, rc.top, rc.right, rc.bottom),
-                   nState, 3, CRect(0, 0, 0, 0), partTransparent);
+    const CRect rcDropDown(rc.right - m_nPopupSplitWidth, rc.top, rc.right, rc.bottom);
+    const BOOL bDrawn = DrawRibbonPart(pDC, L"MENUSPLITDROPDOWN", rcDropDown, nState, 3, CRect(0, 0, 0, 0),
+                                       partTransparent);
+    // A bound skin that lacks the part leaves the item undivided. Without any
+    // skin the parent themes' divider sets the drop-down part off.
+    if (!bDrawn && !IsSkinBound())
+        CZMROffice2007Theme::DrawPopupSplitDivider(pDC, pControl);
 }
 
 void CZMRRibbonTheme::DrawPopupItemArrow(CDC* pDC, CZMRControl* pControl)
@@ -888,30 +903,62 @@
         pDark->DrawImage(pDC, CRect(xDark, rc.top, rc.right, rc.bottom), pDark->GetSource(0, 1));
 }
 
-void CZMRRibbonTheme::PaintStatusPaneDivider(CDC* pDC, CRect rcPane, CZMRStatusBarPane* pPane, BOOL /*bGripperPane*/)
-{
+void CZMRRibbonTheme::PaintStatusPaneDivider(CDC* pDC, CRect rcPane, CZMRStatusBarPane* pPane, BOOL bGripperPane)
+{
+    // A pane that belongs to no status bar has no divider under any look.
+    CZMRStatusBar* pStatusBar = pPane ? pPane->GetStatusBar() : nullptr;
+    if (!pStatusBar)
+        return;
+    // Without any skin the parent themes divide the panes. They are asked for
+    // every pane, because the divider index below is a rule of the skinned
+    // look; which panes get a divider is then theirs to decide.
+    if (!IsSkinBound() && !LoadImage(L"STATUSBARSEPARATOR"))
+    {
+        CZMROffice2007Theme::PaintStatusPaneDivider(pDC, rcPane, pPane, bGripperPane);
+        return;
+    }
     // Only panes before the divider index get a separator at their right edge. The separator is 2
     // pixels wide and starts 2 pixels above the pane, and its 0,2,0,2 margins stretch it
-    // vertically only.
-    if (pPane && pPane->GetStatusBar() && pPane->GetIndex() < pPane->GetStatusBar()->m_nDividerIndex)
-        DrawRibbonPart(pDC, L"STATUSBARSEPARATOR", CRect(rcPane.right - 2, rcPane.top - 2, rcPane.right, rcPane.bottom),
-                       0, 1, CRect(0, 2, 0, 2), partOpaque);
+    // vertically only. A bound skin that lacks the part draws nothing.
+    if (pPane->GetIndex() < pStatusBar->m_nDividerIndex)
+    {
+        const CRect rcSeparator(rcPane.right - 2, rcPane.top - 2, rcPane.right, rcPane.bottom);
+        DrawRibbonPart(pDC, L"STATUSBARSEPARATOR", rcSeparator, 0, 1, CRect(0, 2, 0, 2), partOpaque);
+    }
 }
 
 void CZMRRibbonTheme::PaintStatusPaneEdge(CDC* pDC, CRect rcPane, CZMRStatusBarPane* pPane)
 {
+    CZMRStatusBar* pStatusBar = pPane ? pPane->GetStatusBar() : nullptr;
+    if (!pStatusBar)
+        return;
+    // The parent themes' edge goes with their divider, so it stands in under
+    // the same condition and for every pane.
+    if (!IsSkinBound() && !LoadImage(L"STATUSBARSEPARATOR"))
+    {
+        CZMROffice2007Theme::PaintStatusPaneEdge(pDC, rcPane, pPane);
+        return;
+    }
     // Panes up to and including the divider index get the same separator at their left edge. A
-    // missing part draws nothing in either case.
-    if (pPane && pPane->GetStatusBar() && pPane->GetIndex() <= pPane->GetStatusBar()->m_nDividerIndex)
-        DrawRibbonPart(pDC, L"STATUSBARSEPARATOR", CRect(rcPane.left - 2, rcPane.top - 2, rcPane.left, rcPane.bottom),
-                       0, 1, CRect(0, 2, 0, 2), partOpaque);
+    // bound skin that lacks the part draws nothing here either.
+    if (pPane->GetIndex() <= pStatusBar->m_nDividerIndex)
+    {
+        const CRect rcSeparator(rcPane.left - 2, rcPane.top - 2, rcPane.left, rcPane.bottom);
+        DrawRibbonPart(pDC, L"STATUSBARSEPARATOR", rcSeparator, 0, 1, CRect(0, 2, 0, 2), partOpaque);
+    }
 }
 
 void CZMRRibbonTheme::PaintStatusSizeGrip(CDC* pDC, CRect rcGripper)
 {
     CZMROffice2007Image* pImage = LoadImage(L"STATUSBARGRIPPER");
     if (!pImage)
-        return;
+    {
+        // Without any skin the parent themes' grip shows that the frame can be
+        // sized; a bound skin that lacks the part shows none.
+        if (!IsSkinBound())
+            CZMROffice2007Theme::PaintStatusSizeGrip(pDC, rcGripper);
+        return;
+    }
     const CSize sz = pImage->GetExtent();
     // The gripper keeps its picture size and sits in the bottom-right corner, raised 4 pixels.
     DrawRibbonPart(pDC, L"STATUSBARGRIPPER",
@@ -942,11 +989,16 @@
     CZMROffice2007Image* pImage = LoadImage(L"STATUSBARSWITCHES");
     if (!pImage)
     {
-        if (!IsSkinBound())
-            PaintStatusPaneSwitchesWithoutPart(pDC, rcPane, pPane);
-        // Both with and without the fallback drawing, the drawing pass returns 0 when the switches
-        // part is missing. The skinned pass returns the width actually drawn.
-        return 0;
+        // A bound skin that lacks the part draws no switches, so the width drawn is 0.
+        if (IsSkinBound())
+            return 0;
+        PaintStatusPaneSwitchesWithoutPart(pDC, rcPane, pPane);
+        // The plain switches lie side by side in their stored widths. Their sum is the width
+        // actually drawn, which the skinned pass returns too.
+        int nDrawn = 0;
+        for (int i = 0; i < nCount; i++)
+            nDrawn += pPane->GetSwitch(i).nWidth;
+        return nDrawn;
     }
     pImage->m_bMirrorRTL = TRUE;
     CZMRStatusBar* pStatusBar = pPane->GetStatusBar();
